The signal tests cover too little of what a node meets in real use. The random-moment signal test plays only local calls typed on the operator's terminal, so a node serving a remote caller is never interrupted in the middle of a scripted session. The key flood test does cover the caller's line, but it ends the node only with SIGTERM and does not check the player file afterwards. Play the random moments for remote calls as well as local ones, and end both kinds of flood with SIGTERM, SIGINT and SIGHUP, checking that the player records stay whole.

The two signal tests divide the work unevenly. `SignalRace` varies the signal and the moment, but every run has the same kind of session: its drop file comes from `DropFile(0, 30, "Dragon")`, which leaves the speed at its default of 0, and its keys go through `SendOperator`. `Flood` has a caller variant that writes `VANDREL_COM1` into the environment, but there the signal is fixed at SIGTERM. A remote session that is halfway through buying a disfigure when SIGHUP arrives falls between the two.

That combination matters because a remote node has a second descriptor to read, write and give up on. The promise of these tests is that the lock file goes away and the player file stays whole whenever the signal comes. A shutdown path that is right for the operator's terminal could still stall or skip something on the caller's line, and the present runs would not notice it.

For `SignalRace` I keep the twenty seeded moments and meet each of them twice. `kMoments` is 20 and `kRuns` becomes twice that, with the local calls first. Seeding with `r % kMoments` leaves runs 0 to 19 with exactly the signal and `at_ms` they have now, so local coverage does not shrink. Runs 20 to 39 repeat the same moments with a caller. Run 3, for instance, seeds with 3 today and still does so, while the new run 23 also seeds with 3 and differs only in where its call comes from.

Splitting the existing twenty runs into ten local and ten remote would be cheaper, but it would halve what is tested for local calls. Turning the test into a parameterised suite would also work, but it would change the name of a test whose purpose stays the same. Keeping the runs side by side in one test has a further benefit: when only one half fails for the same seed, the difference points straight at the caller's line.

A remote run needs three things that a local run does not: a drop file that names a speed, a line to the node, and keys sent down that line. The flood already uses 38400 as the caller's speed, so I use the same figure. The drop file therefore differs between runs, and the later comparison of the first 12 and last 20 characters of `Info.1` must use the text which that run was given. I move the text into `Run` so that each run is compared with its own drop file.

The flood also shows how to make the line: a socket pair whose far end is listed in `keep_fds` and named as `fd:` plus its number in `VANDREL_COM1`. I put this into one helper, `OpenCallerLine`, and use it in both tests, because two copies of the convention could drift apart. It contains an `ASSERT_EQ`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed socket pair would let the test carry on with useless descriptors.

Descriptor inheritance becomes relevant once many nodes start in sequence. The helper marks the test's end close-on-exec, so a node started later does not carry it into its own program. The node's end is closed in the test as soon as that node runs, as the flood already does. The test's end then goes to `AttachCallerFd`, which takes the descriptor over and feeds the caller's screen from it, so what the remote node sends is read in the same `Pump` calls as the operator's output.

SIGPIPE is the trap in this change. A local run writes to a pseudo-terminal, but a remote run writes to a socket, and the node may have ended since `Exited()` was last brought up to date. Writing a key at that moment could kill the whole test program. The flood already ignores SIGPIPE for this reason, with its own `sigaction` calls before and after the writer thread. I turn that into a small scoped class, `IgnoreSigpipe`, whose destructor restores the old handler even when a test returns early.

The place where this object is created matters. An ignored signal stays ignored across exec, so creating the object before the nodes start would change the conditions they run under. In `SignalRace` I create it after the loop that starts the runs, and in `Flood` it stays where the `sigaction` calls are now, after the node has settled. In both tests it lives until the end of the body, which covers the exit waits and, in the flood, the joining of the writer.

The key loop needs only a choice of side. A run that has exited is skipped as before; otherwise the key goes through `SendCaller` or `SendOperator`, depending on the run. The script `"ehdarcher\ry nnl"`, its spacing and the signal steps stay the same. Those steps are nominal: pumping forty runs for 1 ms each takes longer in real time than pumping twenty, but the test already treats its times as bounds rather than measurements, so I leave the pacing alone.

For the flood I add the signal to `FloodCase` and list six cases, two sources times three signals. The expected code becomes `128 + c.signal`. With SIGTERM that is still 143, so the two present cases keep their strict check; SIGINT gives 130 and SIGHUP gives 129. `SignalRace` already expects 128 plus the signal for all three when the session has not ended by itself, and the flood sends only `e` and `n`, never the `l` with which the script leaves. I can therefore ask for the exact code instead of also accepting 0.

The flood also gains a check on `Player.Dat`. The test reads the file before the node starts and passes both versions to `RecordsWhole` after the end. That is the same standard as in `SignalRace`: it tolerates changes in the payer's gold and the victim's charm, and in nothing else. A tighter comparison would be tempting because these keys hire nobody, but one shared definition of a whole file is easier to rely on.

The names have to follow the behaviour. `EndsOnSigtermWithinASecondAndStaysSmall` would be wrong for four of the six cases, so the test becomes `EndsOnASignalWithinASecondAndStaysSmall`, and each case name carries its signal. The trace line in `SignalRace` gains the word local or remote, because a run number alone does not say which side was playing. The opening comment and the comments above both tests change in the same way.

The cost is time and processes. Each flood case pumps for about five seconds before its signal, so six cases take roughly half a minute in sequence instead of about ten seconds, and `SignalRace` holds forty nodes at once instead of twenty. I think that is fair for end-to-end tests of shutdown. The limits themselves do not move: a flooded node still has 1000 ms to end and 8 MiB to grow, and a scripted run still has 10000 ms.

@@ -1,6 +1,7 @@
-// Many nodes at once, signals at any moment and floods of keys: exactly one
-// node inside, files whole, no lock left, and every end bounded in time and
-// memory. Waits are bounds (a program that never ends fails), not stopwatches.
+// Many nodes at once, then signals at any moment and floods of keys, both for
+// local calls and for remote ones: exactly one node inside, files whole, no lock
+// left, and every end bounded in time and memory. Waits are bounds (a program
+// that never ends fails), not stopwatches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,34 @@
   }
   return true;
 }
+
+// Makes a caller's line (a socket pair) and hands its far end to the node that
+// `options` will start. ends[0] is the test's end; ends[1] is the node's, to be
+// closed here once the node runs.
+void OpenCallerLine(int (&ends)[2], ProgramOptions& options) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Nodes started later must not inherit the test's end.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  options.keep_fds = {ends[1]};
+  options.env.push_back({"VANDREL_COM1", "fd:" + std::to_string(ends[1])});
+}
+
+// A node that has ended reads no more: who writes to it must see EPIPE, not
+// die. To be made after the nodes have started, as they would inherit it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 TEST(NodeRace, FiftyNodesReleasedTogetherLetExactlyOneIn) {
   constexpr int kNodes = 50;
@@ -79,14 +108,18 @@
 }
 
 // One scripted session (a disfigure bought, then leaving) with a signal at a
-// moment picked by the run's own seed.
+// moment picked by the run's own seed. Each moment is met twice: by a local
+// call, typed on the operator's keyboard, and by a remote one, whose keys come
+// down the caller's line.
 TEST(SignalRace, SignalsAtRandomMomentsLeaveFilesWholeAndNoLock) {
-  constexpr int kRuns = 20;
+  constexpr int kMoments = 20;
+  constexpr int kRuns = 2 * kMoments;  // the local calls, then the remote ones
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   const std::string players = EncodePlayers(SampleGame());
-  const std::string drop = DropFile(0, 30, "Dragon");
   struct Run {
     TempDir dir;
+    bool caller = false;
+    std::string drop;
     std::unique_ptr<Program> vandrel;
     int signal = 0;
     int at_ms = 0;
@@ -94,23 +127,42 @@
   std::vector<std::unique_ptr<Run>> runs;
   for (int r = 0; r < kRuns; ++r) {
     auto run = std::make_unique<Run>();
-    std::mt19937 seed(r);
+    std::mt19937 seed(r % kMoments);
+    run->caller = r >= kMoments;
     run->signal = signals[seed() % 3];
     run->at_ms = static_cast<int>(seed() % 4000);
-    WriteFile(run->dir.File("Info.1"), drop);
+    run->drop = DropFile(0, 30, "Dragon", run->caller ? 38400 : 0);
+    WriteFile(run->dir.File("Info.1"), run->drop);
     WriteFile(run->dir.File("Player.Dat"), players);
-    run->vandrel = std::make_unique<Program>(ProgramOptions{
-        .path = VANDREL_BIN, .args = {"1"}, .cwd = run->dir.Path(), .env = {{"NO_COLOR", ""}}});
+    ProgramOptions options{
+        .path = VANDREL_BIN, .args = {"1"}, .cwd = run->dir.Path(), .env = {{"NO_COLOR", ""}}};
+    int line[2] = {-1, -1};
+    if (run->caller) {
+      ASSERT_NO_FATAL_FAILURE(OpenCallerLine(line, options));
+    }
+    run->vandrel = std::make_unique<Program>(options);
+    if (run->caller) {
+      close(line[1]);
+      run->vandrel->AttachCallerFd(line[0]);  // the runner's from here on
+    }
     runs.push_back(std::move(run));
   }
-  // The script's keys go to every run as it goes, and each run gets its
-  // signal when its moment has come.
+  IgnoreSigpipe ignore_sigpipe;  // a caller's key may come just after the end
+  // The script's keys go to every run as it goes, from the side its call is
+  // played on, and each run gets its signal when its moment has come.
   const std::string keys = "ehdarcher\ry nnl";
   std::vector<bool> signalled(kRuns, false);
   for (int ms = 0, k = 0; ms < 4500; ms += 50) {
     if (ms >= 1500 && ms % 150 == 0 && k < static_cast<int>(keys.size())) {
-      for (auto& run : runs)
-        if (!run->vandrel->Exited()) run->vandrel->SendOperator(std::string(1, keys[k]));
+      const std::string key(1, keys[k]);
+      for (auto& run : runs) {
+        if (run->vandrel->Exited()) continue;
+        if (run->caller) {
+          run->vandrel->SendCaller(key);
+        } else {
+          run->vandrel->SendOperator(key);
+        }
+      }
       ++k;
     }
     for (int r = 0; r < kRuns; ++r) {
@@ -124,7 +176,8 @@
   for (int r = 0; r < kRuns; ++r) {
     Run& run = *runs[r];
     int code = run.vandrel->WaitExit(10000);
-    SCOPED_TRACE("run " + std::to_string(r) + ", signal " + std::to_string(run.signal) + " at " +
+    SCOPED_TRACE("run " + std::to_string(r) + (run.caller ? ", remote" : ", local") +
+                 ", signal " + std::to_string(run.signal) + " at " +
                  std::to_string(run.at_ms) + " ms, code " + std::to_string(code));
     // An end in order: by the signal, by the hang-up it stands for, or the
     // session's own end when the signal came after it.
@@ -135,17 +188,19 @@
       EXPECT_EQ(ReadFile(run.dir.File("Mail5.Dat")), kDisfigureMail);
     }
     std::string now = ReadFile(run.dir.File("Info.1"));
-    EXPECT_EQ(now.substr(0, 12), drop.substr(0, 12));
-    EXPECT_EQ(now.substr(now.size() - 20), drop.substr(drop.size() - 20));
+    EXPECT_EQ(now.substr(0, 12), run.drop.substr(0, 12));
+    EXPECT_EQ(now.substr(now.size() - 20), run.drop.substr(run.drop.size() - 20));
   }
 }
 
 // Keys pour in without pause, from the operator's side (piped) or the
-// caller's (who reads nothing back); SIGTERM in the middle ends the node
-// within a second, and the flood never grows its memory.
+// caller's (who reads nothing back); a signal in the middle, whichever of the
+// three it is, ends the node within a second with the player file whole, and
+// the flood never grows its memory.
 struct FloodCase {
   const char* name;
   bool caller;
+  int signal;
 };
 
 void PrintTo(const FloodCase& f, std::ostream* os) {
@@ -154,10 +209,11 @@
 
 class Flood : public ::testing::TestWithParam<FloodCase> {};
 
-TEST_P(Flood, EndsOnSigtermWithinASecondAndStaysSmall) {
+TEST_P(Flood, EndsOnASignalWithinASecondAndStaysSmall) {
   const FloodCase& c = GetParam();
   TempDir dir;
   WriteSampleGame(dir, c.caller ? 38400 : 0);
+  const std::string players = ReadFile(dir.File("Player.Dat"));
   int flood[2];
   // Under AddressSanitizer freed memory is held back a while; the figure is
   // about what the node keeps, so nothing is held back.
@@ -167,9 +223,7 @@
                          .env = {{"NO_COLOR", ""}, {"ASAN_OPTIONS", "quarantine_size_mb=0"}}};
   // flood[0] is the test's end, flood[1] the node's.
   if (c.caller) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, flood), 0);
-    options.keep_fds = {flood[1]};
-    options.env.push_back({"VANDREL_COM1", "fd:" + std::to_string(flood[1])});
+    ASSERT_NO_FATAL_FAILURE(OpenCallerLine(flood, options));
   } else {
     ASSERT_EQ(pipe(flood), 0);
     std::swap(flood[0], flood[1]);
@@ -187,11 +241,7 @@
   std::string keys;
   for (int i = 0; i < 4096; ++i) keys += i % 2 ? 'n' : 'e';
   std::atomic<bool> stop{false};
-  // A node that has ended reads no more: the writer must see EPIPE, not die.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  IgnoreSigpipe ignore_sigpipe;  // the writer goes on after the node's end
   std::thread writer([&] {
     while (!stop) {
       if (write(flood[0], keys.data(), keys.size()) < 0) usleep(1000);
@@ -199,20 +249,25 @@
   });
   for (int i = 0; i < 20; ++i) vandrel.Pump(100);
   long peak = ProcStatusNumber(vandrel.Pid(), "VmHWM:");  // the peak so far
-  vandrel.Signal(SIGTERM);
+  vandrel.Signal(c.signal);
   int code = vandrel.WaitExit(1000);
   stop = true;
   writer.join();
-  sigaction(SIGPIPE, &old, nullptr);
   close(flood[0]);
-  EXPECT_EQ(code, 143) << "still running a second after SIGTERM";
+  // -1: still running a second after the signal.
+  EXPECT_EQ(code, 128 + c.signal) << "not ended by signal " << c.signal << " within a second";
+  EXPECT_TRUE(RecordsWhole(ReadFile(dir.File("Player.Dat")), players));
   EXPECT_LT(peak - before, 8 * 1024) << "grew from " << before << " KiB to " << peak << " KiB";
   EXPECT_FALSE(FileExists(dir.File("Inuse.Flg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Flood,
-                         ::testing::Values(FloodCase{"LocalKeys", false},
-                                           FloodCase{"Caller", true}),
+                         ::testing::Values(FloodCase{"LocalKeysSigterm", false, SIGTERM},
+                                           FloodCase{"LocalKeysSigint", false, SIGINT},
+                                           FloodCase{"LocalKeysSighup", false, SIGHUP},
+                                           FloodCase{"CallerSigterm", true, SIGTERM},
+                                           FloodCase{"CallerSigint", true, SIGINT},
+                                           FloodCase{"CallerSighup", true, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
